The top scores form tells the player whether the lobby is still being asked for the online list or cannot be reached, but the form tests never look at that state. A form that stayed "asking" after its list had come, or that reported a dead lobby over a local table, would pass them today.

Please cover the wait for the online list. The tests should pin down when it starts, what ends it, what a connection error does with and without a wait, what switching tables does to it, and how a reopened form begins. Existing checks must stay.

The form has three online states, declared as osNone, osAsking and osUnreachable, and GetOnlineStatus() returns the current one. The fixture compares the text columns, the radio buttons and the clear button, so the rows are well guarded. Nothing it compares depends on the online state. That state decides whether the player reads that the lobby is being asked or that it cannot be reached, so I want it checked in the same places as the rows.

The gap is easy to see with one input. When the existing online test delivers "Bob,900;Eve,800", it compares the names with Bob and Eve and the scores with 900 and 800, and it checks that the clear button is disabled. If the form filled the columns but forgot to leave osAsking, those comparisons would still succeed. With the new checks the same input must give "asking" just before the answer and "none" just after it, so that mistake fails at once.

The table-driven test has a similar hole. Its row for mode 2 expects Zed, 5000, "001" and a disabled clear button, and it says nothing about a request being under way. I add one more expected value to each row: "asking" for mode 2 and "none" for modes 0, 1 and 7. Mode 7 is worth having there, because a hand-edited profile that selects no table must not start a wait either.

I read the state through a small helper that turns it into a word. GetOnlineStatus() returns an int, so a failed comparison would otherwise print two bare numbers, and comparing an int with an unscoped enum inside a gtest macro can also draw a signedness warning from some compilers. A string avoids both problems and matches the way Checked already reports the radio buttons as "010". A value outside the three known states comes back as "unknown", so it cannot pass for one of them.

I considered checking the label lblOnlineStatus instead, since that is literally what the player reads. Its wording probably comes from the dictionary or a fallback, and how the text reaches a control is a separate question that I would have to check first. The state is a declared part of the form's interface, and the label is documented to follow it. Pinning the state therefore tests the behaviour without tying these tests to a sentence that somebody may reword.

The connection error goes straight to OnGame on the form, just as the existing list test calls OnTop10 directly. Sending it through the lobby would require the exact FSCommand and argument that the movie uses for such an error, and that is the client's protocol rather than this form's job. Ordinary lists still go through Answer in several of the new tests, so the path from the lobby to the form stays exercised.

OnGame receives three codes, and only kConnectionError concerns the online list. While the form waits, kGameArrived and kNoGame must leave it at "asking", and kConnectionError must move it to "unreachable". The table chosen must not change with it, so the profile still holds 2, the buttons read "001" and the clear button stays disabled. The request count stays at 1 across two further frames, which shows that the form does not keep asking by itself.

Being unreachable is not final. The form keeps listening while it exists, so a list that comes after the error must still be shown and must end the state. The test delivers "Bob,900" after the error and expects Bob, 900 and "none". A form that accepted a list only in osAsking would leave the player with rows beneath a message that the lobby is dead.

The same error without a wait must have no effect. On local tables 0 and 1 I expect "none", unchanged rows, an unchanged radio button, an enabled clear button and no request. I also send the error on the online table after its list has arrived. There the rows Bob and Eve must stay and the state must remain "none", because by then nothing is awaited.

Switching tables needs a test of its own, because it both ends and starts waits. Opened on table 2, the form has made one request. A click on rbstat0 must give "none", and an error that arrives afterwards must not bring the state back. A click on rbstat2 asks a second time, so the count is 2. After an error there, a click on rbstat1 clears "unreachable", and returning to rbstat2 brings the count to 3 and the state to "asking". This would catch a form that remembered an old failure.

A list may also arrive after the player has left the online table. The header states that the list is shown as it comes, whatever table is chosen, so I pin that behaviour rather than judge it. With "Bob,900" delivered while rbstat0 is checked, the names become Bob and the state stays "none". A click on rbstat1 then fills the columns with Ann, Bob and Cyrillus L again, and a return to rbstat2 shows Zed with a fresh wait, because the answer is never written into the stored table.

Empty and unusable lists are the edge cases of arrival. An empty text and a text of only "Ann", which has no score, both give no rows. They are answers all the same, so the wait must be over in both cases. I run them next to an ordinary list and let two frames pass, so that a wait restarted by the frame step would also show up. The state on opening is checked in the same loop.

The profile and the score tables outlive a form, but the wait belongs to the form itself. One test therefore closes an unreachable form, opens the online table again and expects "asking" with a second request. It then closes that form after its answer, opens local table 0 and expects "none" with the count still at 2. The last opening on table 2 brings the count to 3. A small Close helper serves the new tests; the existing tests keep their own closing lines, since their behaviour is not in question.

I leave out the moment when kPatienceMs runs out. It is 10000 milliseconds, and reaching it needs either a real wait or control over the clock the form reads, which I would have to check before relying on it. The new tests run only two frames while a state is being held, far below that limit, so they should not depend on timing. The comment at the top of the test source also has to mention the wait, because its list of what is compared would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * fixture writes a small dialog file and a profile, starts the game, reaches the main menu and
  * fills three score tables with known rows. A test then picks a table through the profile, opens
  * the form by its command, and clicks or delivers a lobby answer before comparing the text
- * columns, radio buttons and clear button. The profile store and the score tables belong to the
- * game object, so they outlive each form and carry state from one opening to the next.
+ * columns, radio buttons, clear button and the state of the wait for the online list. The profile
+ * store and the score tables belong to the game object, so they outlive each form and carry state
+ * from one opening to the next. The wait belongs to the form and starts afresh with each opening.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,26 @@
     return n;
   }
 
+  // The form's wait for the online list as a word, so that a failed comparison names both states
+  // instead of printing two numbers.
+  static std::string Wait(const GTopScoresForm* form) {
+    switch (form->GetOnlineStatus()) {
+      case GTopScoresForm::osNone:
+        return "none";
+      case GTopScoresForm::osAsking:
+        return "asking";
+      case GTopScoresForm::osUnreachable:
+        return "unreachable";
+      default:
+        return "unknown";
+    }
+  }
+  // Closes the form on top by its command and waits until the main menu takes input again.
+  void Close() {
+    app->RunCommandNow("cmCloseTop", "");
+    EXPECT_TRUE(FramesUntilTop("MainMenu"));
+  }
+
   GGameApp* app = nullptr;
 };
 
@@ -168,16 +189,18 @@
     Lines scores;
     std::string checked;
     bool clearEnabled;
+    std::string wait;
   };
   // "Cyrillus Long" was entered for mode 1 but appears as "Cyrillus L", cut to ten characters with
   // the space counted.
   const Case kCases[] = {
-      {0, {"Ann", "Ann"}, {"1520", "880"}, "100", true},
-      {1, {"Ann", "Bob", "Cyrillus L"}, {"1520", "990", "40"}, "010", true},
-      // The local online table is shown but cannot be cleared.
-      {2, {"Zed"}, {"5000"}, "001", false},
-      // A hand-edited profile: no table, no button.
-      {7, {}, {}, "000", false},
+      {0, {"Ann", "Ann"}, {"1520", "880"}, "100", true, "none"},
+      {1, {"Ann", "Bob", "Cyrillus L"}, {"1520", "990", "40"}, "010", true, "none"},
+      // The local online table is shown but cannot be cleared. The lobby of the fixture answers
+      // nothing by itself, so the form is still asking.
+      {2, {"Zed"}, {"5000"}, "001", false, "asking"},
+      // A hand-edited profile: no table, no button and nothing to wait for.
+      {7, {}, {}, "000", false, "none"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.mode);
@@ -187,6 +210,7 @@
     EXPECT_EQ(Scores(form), c.scores);
     EXPECT_EQ(Checked(form), c.checked);
     EXPECT_EQ(ClearEnabled(form), c.clearEnabled);
+    EXPECT_EQ(Wait(form), c.wait);
     // The form must be gone from the top before the next case, since each case opens it anew from
     // the main menu.
     app->RunCommandNow("cmCloseTop", "");
@@ -205,11 +229,13 @@
   EXPECT_EQ(Scores(form), (Lines{"1520", "990", "40"}));
   Click(form, 310, 110);  // rbstat2
   EXPECT_EQ(app->GetProfileStore().iTop10Mode, 2);
+  EXPECT_EQ(Wait(form), "asking");
   EXPECT_EQ(Checked(form), "001");
   EXPECT_EQ(Names(form), Lines{"Zed"});
   EXPECT_FALSE(ClearEnabled(form));
   Click(form, 110, 110);  // rbstat0
   EXPECT_EQ(Checked(form), "100");
+  EXPECT_EQ(Wait(form), "none") << "a local table waits for nothing";
   EXPECT_EQ(Names(form), (Lines{"Ann", "Ann"}));
   EXPECT_TRUE(ClearEnabled(form));
 
@@ -303,7 +329,9 @@
   EXPECT_EQ(LastCall(),
             "<invoke name=\"getTop10\" returntype=\"xml\"><arguments><string>give_me</string>"
             "</arguments></invoke>");
+  EXPECT_EQ(Wait(form), "asking");
   Answer("getTop10", "Bob,900;Eve,800");
+  EXPECT_EQ(Wait(form), "none");
   // The answer replaces the local row "Zed" that this table showed before.
   EXPECT_EQ(Names(form), (Lines{"Bob", "Eve"}));
   EXPECT_EQ(Scores(form), (Lines{"900", "800"}));
@@ -323,8 +351,189 @@
   // The count runs over the whole test: one request from the click on rbstat2 and one from this
   // opening.
   EXPECT_EQ(Top10Requests(), 2) << "opened on the online table";
+  EXPECT_EQ(Wait(form), "asking");
   Answer("getTop10", "Cy,700");
+  EXPECT_EQ(Wait(form), "none");
   EXPECT_EQ(Names(form), Lines{"Cy"});
+}
+
+// Whatever the list holds, its arrival ends the wait.
+TEST_F(TopTenFormTest, AListEndsTheWaitEvenWhenItShowsNoRows) {
+  struct Case {
+    const char* text;
+    Lines names;
+    Lines scores;
+  };
+  const Case kCases[] = {
+      {"Bob,900;Eve,800", {"Bob", "Eve"}, {"900", "800"}},
+      // An empty list is an answer too.
+      {"", {}, {}},
+      // The only record has no score and is skipped, but the list has come.
+      {"Ann", {}, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    GTopScoresForm* form = Show(2);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Wait(form), "asking");
+    // Until the list comes, the row kept in the local file stands in its place.
+    EXPECT_EQ(Names(form), Lines{"Zed"});
+    form->OnTop10(c.text);
+    EXPECT_EQ(Wait(form), "none");
+    EXPECT_EQ(Names(form), c.names);
+    EXPECT_EQ(Scores(form), c.scores);
+    // The frames that follow neither start a new wait nor bring the local row back.
+    Frames(2);
+    EXPECT_EQ(Wait(form), "none");
+    EXPECT_EQ(Names(form), c.names);
+    Close();
+  }
+}
+
+// The error replaces the wait, and a list that comes later still counts.
+TEST_F(TopTenFormTest, AConnectionErrorEndsTheWaitUntilAListComes) {
+  GTopScoresForm* form = Show(2);
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(Wait(form), "asking");
+  // These two answers are about a recorded game and say nothing of the list.
+  form->OnGame(GMultiplayerListener::kGameArrived);
+  EXPECT_EQ(Wait(form), "asking");
+  form->OnGame(GMultiplayerListener::kNoGame);
+  EXPECT_EQ(Wait(form), "asking");
+
+  form->OnGame(GMultiplayerListener::kConnectionError);
+  EXPECT_EQ(Wait(form), "unreachable");
+  // The player stays on the table he chose.
+  EXPECT_EQ(app->GetProfileStore().iTop10Mode, 2);
+  EXPECT_EQ(Checked(form), "001");
+  EXPECT_FALSE(ClearEnabled(form));
+  Frames(2);
+  EXPECT_EQ(Wait(form), "unreachable");
+  EXPECT_EQ(Top10Requests(), 1) << "the form does not ask again by itself";
+  // A repeated error has nothing left to change.
+  form->OnGame(GMultiplayerListener::kConnectionError);
+  EXPECT_EQ(Wait(form), "unreachable");
+
+  Answer("getTop10", "Bob,900");
+  EXPECT_EQ(Wait(form), "none");
+  EXPECT_EQ(Names(form), Lines{"Bob"});
+  EXPECT_EQ(Scores(form), Lines{"900"});
+}
+
+// The lobby tells its errors to every listener, so the form also hears
+// those that do not concern its list.
+TEST_F(TopTenFormTest, AConnectionErrorMeansNothingWhenNoListIsAwaited) {
+  struct Case {
+    int mode;
+    Lines names;
+    std::string checked;
+  };
+  const Case kCases[] = {
+      {0, {"Ann", "Ann"}, "100"},
+      {1, {"Ann", "Bob", "Cyrillus L"}, "010"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.mode);
+    GTopScoresForm* form = Show(c.mode);
+    ASSERT_NE(form, nullptr);
+    form->OnGame(GMultiplayerListener::kConnectionError);
+    EXPECT_EQ(Wait(form), "none");
+    EXPECT_EQ(Names(form), c.names);
+    EXPECT_EQ(Checked(form), c.checked);
+    EXPECT_TRUE(ClearEnabled(form));
+    EXPECT_EQ(Top10Requests(), 0);
+    Close();
+  }
+
+  // On the online table the wait is over once the list has come.
+  GTopScoresForm* form = Show(2);
+  ASSERT_NE(form, nullptr);
+  Answer("getTop10", "Bob,900;Eve,800");
+  form->OnGame(GMultiplayerListener::kConnectionError);
+  EXPECT_EQ(Wait(form), "none");
+  EXPECT_EQ(Names(form), (Lines{"Bob", "Eve"}));
+  EXPECT_EQ(Scores(form), (Lines{"900", "800"}));
+}
+
+// Each choice of the online table is a new request with a wait of its own;
+// each choice of a local table ends whatever stood before.
+TEST_F(TopTenFormTest, SwitchingTheTableEndsAndRestartsTheWait) {
+  GTopScoresForm* form = Show(2);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Wait(form), "asking");
+  EXPECT_EQ(Top10Requests(), 1);
+
+  Click(form, 110, 110);  // rbstat0 while the lobby is being asked
+  EXPECT_EQ(Wait(form), "none");
+  // The error of the request that was left behind comes too late.
+  form->OnGame(GMultiplayerListener::kConnectionError);
+  EXPECT_EQ(Wait(form), "none");
+  EXPECT_EQ(Names(form), (Lines{"Ann", "Ann"}));
+
+  Click(form, 310, 110);  // rbstat2
+  EXPECT_EQ(Wait(form), "asking");
+  EXPECT_EQ(Top10Requests(), 2);
+  form->OnGame(GMultiplayerListener::kConnectionError);
+  EXPECT_EQ(Wait(form), "unreachable");
+
+  Click(form, 210, 110);  // rbstat1 while the lobby counts as unreachable
+  EXPECT_EQ(Wait(form), "none");
+  EXPECT_EQ(Top10Requests(), 2);
+
+  Click(form, 310, 110);  // the failure before does not keep the form from asking
+  EXPECT_EQ(Wait(form), "asking");
+  EXPECT_EQ(Top10Requests(), 3);
+}
+
+// A list that comes after the player has gone to a local table is shown all
+// the same, but only until the next choice of a table.
+TEST_F(TopTenFormTest, ALateListIsShownOverALocalTableAndIsNotKept) {
+  GTopScoresForm* form = Show(2);
+  ASSERT_NE(form, nullptr);
+  Click(form, 110, 110);  // rbstat0
+  EXPECT_EQ(Names(form), (Lines{"Ann", "Ann"}));
+  Answer("getTop10", "Bob,900");
+  EXPECT_EQ(Names(form), Lines{"Bob"});
+  EXPECT_EQ(Scores(form), Lines{"900"});
+  EXPECT_EQ(Wait(form), "none");
+  EXPECT_EQ(Checked(form), "100");
+
+  Click(form, 210, 110);  // rbstat1
+  EXPECT_EQ(Names(form), (Lines{"Ann", "Bob", "Cyrillus L"}));
+  // The stored tables never took the list in, so the local row is back during the next wait.
+  EXPECT_EQ(app->GetTopScores().GetEntry(0, 0)->GetScore(), 1520u);
+  EXPECT_EQ(app->GetTopScores().GetEntry(2, 0)->GetScore(), 5000u);
+  Click(form, 310, 110);  // rbstat2
+  EXPECT_EQ(Names(form), Lines{"Zed"});
+  EXPECT_EQ(Wait(form), "asking");
+}
+
+// The profile outlives the form, the wait does not.
+TEST_F(TopTenFormTest, EachOpeningStartsWithItsOwnWait) {
+  GTopScoresForm* form = Show(2);
+  ASSERT_NE(form, nullptr);
+  form->OnGame(GMultiplayerListener::kConnectionError);
+  EXPECT_EQ(Wait(form), "unreachable");
+  Close();
+
+  form = Show(2);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Wait(form), "asking") << "the failure went with the form before";
+  EXPECT_EQ(Top10Requests(), 2);
+  Answer("getTop10", "Bob,900");
+  EXPECT_EQ(Wait(form), "none");
+  Close();
+
+  form = Show(0);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Wait(form), "none");
+  EXPECT_EQ(Top10Requests(), 2) << "a local table asks nothing";
+  Close();
+
+  form = Show(2);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Wait(form), "asking") << "an earlier answer does not count for this form";
+  EXPECT_EQ(Top10Requests(), 3);
 }
 
 // One box names the missing file and asks for a reinstall; nothing opens
